When both cars reach the same bottle in the same physics step, the blue car gets it even if the red car is closer, because blue's report comes first. That gives one side a standing advantage in a contest that should turn on position. The bottle should go to the car touching it rather than to one just leaving it, and otherwise to the car whose centre is nearer the bottle's spot across the floor. Exact ties may stay with the first report. The pick-up event must name the winner and carry its position. Uncontested pick-ups must work as they do now.

The loop in onTrigger treats a pick-up report as a complete decision. It works out the car and the bottle, checks the cool-down, and then writes pickupTick, sets pickupTaken for that car and pushes a Pickup event. If the other car has a report for the same bottle later in the same call, the cool-down check turns it away, because pickupTick already equals currentTick and the difference is 0.

The first report for a bottle therefore always wins. The callback interface fixes the order of the pairs: by trigger first, then by body, with the blue car ahead of the red car. A shared arrival is thus never a contest. Blue takes the bottle whatever the positions are, and nothing in the loop looks at where the other car is.

Suppose blue's centre is 2.5 units from the bottle's spot along x and red's is 1.5 units away on the other side, and both touches are found in one step. Today blue's pair comes first, pickupTaken[0] becomes true and the event carries blue's position. With the new rule the squared distances are 6.25 for blue and 2.25 for red, so red's report wins, pickupTaken[1] becomes true and the event carries car 1 and red's position. Blue receives nothing from that bottle in this step.

The status of a report matters too. The loop does not read pair.status for cars, so a car leaving the volume can take a bottle whose cool-down ran out while the car stood there. I keep that for a lone car, because changing it would be a separate decision about the rules. In a contest, however, a car that has just left should not beat one that is touching. Say blue reports TouchLost at 3.6 units along x, which is 12.96 squared, and red reports TouchFound at 3 units along both x and z, which is 18 squared. Distance alone would favour blue, so I compare the status first and the distance only when both reports have the same status.

I measure distance across the floor and leave height out. A car that jumps through the bottle's volume is no less entitled to it than one that drives through, and including y would penalise the jump. Squared distances are enough, since they are only compared with each other. The spots come from arena::kBottleSpots, which the physics also uses to place the pick-up volumes, so I include arena/Arena.h directly instead of relying on another header to bring it in.

One alternative is to collect the best claim per bottle in a first pass and hand out the bottles in a second. That would push pick-up events in bottle order, which is the report order anyway, but it would need extra arrays. Looking ahead from the first acceptable report for a bottle keeps the single loop and the order of events. The existing cool-down also still does its part: once the winner is recorded, pickupTick equals currentTick and any later report for that bottle is skipped, whether it belongs to the loser or to the winner itself.

The look-ahead has to be as strict as the main loop about what counts as a claim. The ball can overlap a bottle's volume and be reported against it, so a rival must be one of the two cars. A report with a removed shape must not win either, and for that reason both places share one check for it. The new helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They only need the scene's public car pointers, the pairs and the bottle's index.

An exact tie keeps the current winner, because a rival replaces it only when its distance is strictly smaller. With the usual order this means blue, which is the present result, and it keeps the outcome fully determined. The choice depends only on the reports and the final poses of the step, so two runs of a match with the same state still agree. Games that simulate the same match against each other probably need to run the same version of this rule, since a contested bottle can now go to the other car.

Tests should pin down a contested bottle with red nearer and again with blue nearer, checking pickupTaken, the event's car and its position, and that exactly one event is pushed. Further cases should cover equal distances going to the first report, a touching car beating a nearer one that has just left, and the ball overlapping the same bottle without affecting the result. A single car on a bottle should give the same state and event as before, including when its report is TouchLost.

@@ -1,5 +1,6 @@
 #include "sim/Korvale.h"
 
+#include "arena/Arena.h"
 #include "sim/GameState.h"
 #include "sim/MatchTiming.h"
 #include "sim/PhysicsScene.h"
@@ -31,8 +32,53 @@
     return -1;
 }
 
+namespace {
+
+// Whether both shapes of a report are still in the world; other reports are ignored.
+bool isLive(const TriggerPair& pair)
+{
+    return !pair.removedShapeTrigger && !pair.removedShapeOther;
+}
+
+// From a body's centre to a bottle's spot across the floor, squared. Height is left out, so
+// a car that jumps through the bottle is not held to be further away.
+float bottleDistanceSquared(const RigidBody* body, int pickup)
+{
+    const glm::vec3 offset = body->getGlobalPose().p - arena::kBottleSpots[pickup];
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// A car touching the bottle goes before one that just left it, then the nearer car.
+bool beats(const TriggerPair& rival, const TriggerPair& holder, int pickup)
+{
+    if (rival.status != holder.status)
+        return rival.status == TriggerStatus::TouchFound;
+    return bottleDistanceSquared(rival.otherBody, pickup) < bottleDistanceSquared(holder.otherBody, pickup);
+}
+
+// The car's report that wins the bottle of pairs[first], among that one and those behind it;
+// the earlier report wins a tie.
+const TriggerPair& winningClaim(const TriggerPair* pairs, uint32_t count, uint32_t first, int pickup,
+                                const PhysicsScene& scene)
+{
+    const TriggerPair* winner = &pairs[first];
+    for (uint32_t i = first + 1; i < count; ++i) {
+        const TriggerPair& rival = pairs[i];
+        if (!isLive(rival) || rival.triggerBody != winner->triggerBody)
+            continue;
+        if (rival.otherBody != scene.blueCar && rival.otherBody != scene.redCar)
+            continue;
+        if (beats(rival, *winner, pickup))
+            winner = &rival;
+    }
+    return *winner;
+}
+
+}
+
 // Every pair of a step is handled by its own rule, so a goal or a pick-up that comes behind
-// another event of the same step is never lost.
+// another event of the same step is never lost. Only a bottle that both cars claim in the
+// same step is decided between their pairs.
 void Korvale::onTrigger(const TriggerPair* pairs, uint32_t count)
 {
     if (!scene)
@@ -43,7 +89,7 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         const TriggerPair& pair = pairs[i];
-        if (pair.removedShapeTrigger || pair.removedShapeOther)
+        if (!isLive(pair))
             continue;
 
         if (pair.otherBody == scene->ball) {
@@ -56,19 +102,21 @@
             continue;
         }
 
-        const int car = carIndex(pair.otherBody);
         const int pickup = pickupIndex(pair.triggerBody);
-        if (car < 0 || pickup < 0)
+        if (pickup < 0 || carIndex(pair.otherBody) < 0)
             continue;
         if (currentTick - state.pickupTick[pickup] < kPickupCooldownTicks)
             continue;
+        const TriggerPair& claim = winningClaim(pairs, count, i, pickup, *scene);
+        const int car = carIndex(claim.otherBody);
+        // The cool-down begins here, so it also turns away the bottle's later pairs of this step.
         state.pickupTick[pickup] = currentTick;
         state.pickupTaken[car] = true;
         MatchEvent event;
         event.type = EventType::Pickup;
         event.car = car;
         event.index = pickup;
-        event.position = pair.otherBody->getGlobalPose().p;
+        event.position = claim.otherBody->getGlobalPose().p;
         events.push_back(event);
     }
 }
